The texts users see for failures follow rules that are only written in comments, or nowhere. A text must not be empty or carry a line end, and no two failures may share one, because the fuzz harnesses recognise some refusals by their words. The messages for a failure after the new image is installed must also say that it is in place. Today a slip in any of these compiles silently, or at best draws a compiler warning. The build should fail when a text for today's failure codes breaks a rule. What message_text returns must stay the same.

message_text is one switch over message_id in which each case returns a literal, with an empty string after the switch for a value that no case handles. The rules for those literals live in prose. The comment above the function says that they carry no line end, because puts and report_error each add their own. The comment inside the switch relies on a compiler that checks enum switches to point out an enumerator without text. Nothing in these lines turns either rule into an error.

The consequences are quiet ones. If a case disappears, message_text returns "" for its code, so a run that fails prints a line without words. If a literal gains "\n", the output gains a blank line. Neither stops the build, and a test notices only if it happens to provoke that particular failure and compare its text.

Distinct texts matter more here than in most message lists. The fuzz harnesses compare what message_text returns for a caught failure with its text for layout_not_resizable or entry_twice, so the words act as an identity. layout_not_resizable gives "CD image layout not supported for resizing" and change_not_supported gives "CD image layout not supported for this change". These share a long beginning, and a careless rewording could make them equal. The harness would then take one refusal for the other.

There is also a rule that no comment states. renamed_not_on_disk, cue_sheet_left_old and map_not_written all begin with "New image in place, but ". Their words say that the run has already replaced the image, and a user who reads a plain failure there could wrongly believe that the old image is still installed. I want that opening held for all three, and a comment at the cases that tells the next person who rewords them why it is there.

All the texts are literals chosen by an enumerator, so the compiler can check them itself. The header declares message_text as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move the switch into a constexpr function, words_of, in an unnamed namespace, and message_text becomes a single call to it. Callers keep the same name and signature, and they still get pointers to string literals with static lifetime.

A table indexed by the code would also allow such checks, but it ties each text to its position, so an enumerator inserted in the middle would shift every later text by one. The switch names each code beside its words and keeps the compiler's own enum warning useful. A runtime test could check the same rules, but it would report a slip only when somebody runs it, and it would need its own list of codes. Checks beside the literals fail in the same compilation that introduces the slip.

The checks walk the codes by number. message_id is a scoped enum whose enumerators have no explicit values, so they count up from 0, and its underlying type is int, which makes the cast from an int index well defined. LAST_MESSAGE names verify_failed, which is the last enumerator, and MESSAGE_COUNT follows from it. One more assertion requires that the value just past LAST_MESSAGE has no text. If someone adds an enumerator at the end and gives it words, that assertion fails until LAST_MESSAGE is moved. An enumerator added at the end without words still depends on the compiler's switch warning, so I keep the switch free of a default label and say in the comment how far the checks reach.

Take a rewording in which change_not_supported also returns "CD image layout not supported for resizing". Under the present lines this compiles, and message_text gives the same words for both codes, so a comparison with the text for layout_not_resizable succeeds for either failure. Under the new lines no_words_twice meets the equal pair and returns false, and the static_assert stops the build with its reason. With the texts as they stand, message_text(message_id::layout_not_resizable) returns "CD image layout not supported for resizing" both before and after.

A second example is map_not_written shortened to "The map could not be written". Today that compiles, and the user no longer learns that the image was replaced. With the new lines says_in_place is false for that code and the build stops. The line end check looks for "\r" and "\n" anywhere in a text and not just at its end, since a failure is meant to be one line. Comparing every pair of texts is quadratic, but the list is short and the strings are small, so the evaluation should stay well within the usual constexpr limits.

At run time nothing a caller can observe changes: each case keeps its literal, and a value outside the enumerators still yields an empty string, never null. The static assertions serve as the tests for the rules. A runtime test is still useful for the wrapper: it should pin one or two exact texts, such as "New image in place, but not yet safe on disk" for renamed_not_on_disk, and the empty string for an out-of-range value.

@@ -1,14 +1,18 @@
 // The words of every failure, each written once.
 #include "cli/cli.h"
 
+#include <string_view>
+
+namespace {
+
 // Turns a failure's code into the fixed English text the user sees, through one switch in which
-// each case returns its literal. Code that fails passes just the code, and the handlers in run and
-// list_image look up the words when they print. The literals have static lifetime, so the caller
-// frees nothing. They carry no line end, because puts and report_error each add their own.
-const char* message_text(message_id message)
+// each case returns its literal. It is constexpr so that the checks after it can read the texts
+// while this file compiles; the rest of the program gets them from message_text.
+constexpr const char* words_of(message_id message)
 {
     // There is no default label, so a compiler that checks enum switches can point out an
-    // enumerator left without text.
+    // enumerator left without text. The checks below refuse to compile one up to LAST_MESSAGE,
+    // whatever the compiler warns about.
     switch (message) {
     case message_id::file_open:
         return "File open error";
@@ -36,6 +40,7 @@
         return "Rename file error";
     case message_id::remove_failed:
         return "Remove file error";
+    // The old image is already replaced, and the words must open by saying so (says_in_place).
     case message_id::renamed_not_on_disk:
         return "New image in place, but not yet safe on disk";
     case message_id::image_not_supported:
@@ -48,6 +53,8 @@
         return "File data past the end of the CD image";
     case message_id::over_100_minutes:
         return "CD image greater as 100 minutes";
+    // Begins like the next one, yet must differ from it: the fuzz harness knows this refusal by
+    // its text (no_words_twice).
     case message_id::layout_not_resizable:
         return "CD image layout not supported for resizing";
     case message_id::change_not_supported:
@@ -82,6 +89,7 @@
         return "Cue sheet not understood";
     case message_id::cue_sheet_without_image:
         return "Cue sheet does not name the CD image";
+    // This one and the next also come with the new image installed (says_in_place).
     case message_id::cue_sheet_left_old:
         return "New image in place, but the cue sheet is still the old one";
     case message_id::map_not_written:
@@ -93,3 +101,56 @@
     // the result straight to puts or append it to a string.
     return "";
 }
+
+// The enumerators count up from 0 without a gap, so the last one gives their number.
+constexpr message_id LAST_MESSAGE = message_id::verify_failed;
+constexpr int MESSAGE_COUNT = static_cast<int>(LAST_MESSAGE) + 1;
+
+constexpr std::string_view words_at(int index)
+{
+    return words_of(static_cast<message_id>(index));
+}
+
+// Every text has words, and stays on one line.
+constexpr bool all_are_one_line()
+{
+    for (int i = 0; i < MESSAGE_COUNT; ++i)
+        if (words_at(i).empty() || words_at(i).find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// No two failures share a text: neither a user nor a fuzz harness could tell them apart.
+constexpr bool no_words_twice()
+{
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+        const std::string_view words = words_at(i);
+        for (int j = 0; j < i; ++j)
+            if (words_at(j) == words)
+                return false;
+    }
+    return true;
+}
+
+// Whether the text tells the user first that the old image is already replaced.
+constexpr bool says_in_place(message_id message)
+{
+    return std::string_view(words_of(message)).starts_with("New image in place, but ");
+}
+
+static_assert(all_are_one_line(), "a message has no text, or a line end in it");
+static_assert(no_words_twice(), "two messages have the same text");
+static_assert(words_at(MESSAGE_COUNT).empty(), "LAST_MESSAGE is not the last message");
+static_assert(says_in_place(message_id::renamed_not_on_disk) && says_in_place(message_id::cue_sheet_left_old) &&
+                  says_in_place(message_id::map_not_written),
+              "a failure after the install must say that the new image is in place");
+
+}  // namespace
+
+// Code that fails passes just the code, and the handlers in run and list_image look up the words
+// here when they print. The literals have static lifetime, so the caller frees nothing. They carry
+// no line end, because puts and report_error each add their own.
+const char* message_text(message_id message)
+{
+    return words_of(message);
+}
